The X01 leave policy tests follow a finished match only as far as its first successful save. They should also check that a refused save keeps the match unfinished for the policy until a retry stores it, and that a stored match can be left again without another save. Otherwise a played result could be lost unnoticed.

The present check of a finished match loads it, sees that policy.isFinished is false because the game is not stored yet, saves it through policy.saveAndLeave, and ends once isFinished turns true. That is the path where the store cooperates. The comment there gives the reason for the rule: leaving unasked would lose the game. The rule matters most when the store refuses the save, and also when the player asks to save a game that is already stored.

The fake store's failSaves switch covers both situations. A refused save yields 0 and writes nothing, and the controller is documented to count such a game as not stored until a save succeeds. It is also documented to answer true for a finished game already stored, without a second put. A repeated save with a working store would prove little, because the fake keys games by id and would probably still hold one entry after a second put. With failSaves set to true before the repeat, a second put would make the answer false, so a true answer shows that the store is not asked.

Take a freshly loaded finished match with failSaves true. The new case expects saveAndLeave to answer false, isFinished to stay false and the games map to be empty. With failSaves back to false, the same call answers true, isFinished becomes true and the map holds 1 game. For the match that is already stored, the present lines stop at isFinished being true. The new lines then refuse saves and still expect true from both calls, with 1 game in the map.

The refused save gets its own test, because it needs a finished game that has never been stored, while the repeated save belongs right after the first successful one. The retry also guards against a misleading false: answer gives false for a future that is still pending, but a save stuck that way would probably make the retry fail too. The policy, the controller and the fake need no change.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(policy.isFinished(extra()));  // not stored yet: leaving unasked would lose it
   EXPECT_TRUE(answer(policy.saveAndLeave(extra())));
   EXPECT_TRUE(policy.isFinished(extra()));
+
+  // Once stored it is not put again: with the store refusing saves, a second put would answer false.
+  store_.games->failSaves = true;
+  EXPECT_TRUE(answer(policy.saveAndLeave(extra())));
+  EXPECT_TRUE(policy.isFinished(extra()));
+  EXPECT_EQ(store_.games->games.size(), 1u);
 }
 
 TEST_F(X01MatchLeaveTest, SaveAndLeaveSavesForTheUserAndAnswersWithTheOutcome) {
@@ -105,5 +111,19 @@
   EXPECT_EQ(store_.games->games.size(), 1u);  // nothing saved without a user
 }
 
+TEST_F(X01MatchLeaveTest, AFinishedMatchCountsAsUnfinishedUntilARetriedSaveStoresIt) {
+  const MatchLeavePolicy policy = x01MatchLeavePolicy([this] { return user_; });
+  load(GameStatus::finished);
+  store_.games->failSaves = true;
+  EXPECT_FALSE(answer(policy.saveAndLeave(extra())));
+  EXPECT_FALSE(policy.isFinished(extra()));  // the refused game exists only in the controller
+  EXPECT_TRUE(store_.games->games.empty());
+
+  store_.games->failSaves = false;
+  EXPECT_TRUE(answer(policy.saveAndLeave(extra())));
+  EXPECT_TRUE(policy.isFinished(extra()));
+  EXPECT_EQ(store_.games->games.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
